Many of the filter list's queries and both of its drawing methods repeat the same entry checks by hand. The test for a valid fog on a target appears four times in slightly different forms. The parameter lookup and the opaque/blended pass condition are each written twice, and several yes/no queries repeat the same search loop. A correction to one copy can easily miss the others, and then the views and the export disagree about which entries count. Please have these methods share one statement of each check. Results, evaluation order over the list and the public interface must stay as they are.

The methods I am looking at mostly do one thing: they walk entries, keep those that pass a test, and then answer or draw. The walks themselves are short, but the tests are copied from method to method. The clearest case is fog. LastValidFogOnVolume, GetVolumeFogLight, UsesVolumeMedia and GetFogForTarget each begin by skipping entries whose kind is not kKindFog or which are not valid, and each then compares GetTargetName with a target.

The four fog copies have already drifted in form. LastValidFogOnVolume casts to PovFog_cls and tests the positive case, while GetVolumeFogLight casts and tests the negative one. UsesVolumeMedia does not cast at all, and GetFogForTarget mixes the target test with the globalType test in a single condition. They agree today, but a reader has to work that out by comparing them. If the rule for a fog that counts ever changes, four places need the same correction, and a missed one lets one query see a fog that another ignores.

Two smaller rules have the same problem. HasShownOfType and CollectParameters both cast GetData to FilterWithParameterData_cls and then ask for its parameter, with null as the answer when the cast fails. DrawObjectsGL and DrawPovObjectsGL both carry the condition that decides whether an entry belongs to the requested ObjectPass. That condition is a double negative with an embedded comparison, and only DrawObjectsGL explains it.

I give each rule a small function in the unnamed namespace next to TranslatedVolume. IsValidOfKind covers kind and validity, and IsValidOnTarget adds the target. ValidFogOn returns the entry as a PovFog_cls or null, ParameterOf does the parameter lookup, and BelongsToPass states the pass rule positively. They take a FilterBase_cls reference, so they need no access to private members and the class interface does not change.

The yes/no queries also share a loop: return true at the first match, false after the end. AnyEntry wraps std::any_of and dereferences the owning pointer, so that each query shows only its condition. It is a template over the container because entries is passed in from the member functions. LastValidFogOnVolume already takes the container the same way, so the style is not new here. The algorithm header already serves std::find, so no include is needed.

One alternative is a single visitor that handles every fog query, with a callback that can stop the walk. I decide against it because the fog methods deliberately differ in what they do with several matches. LastValidFogOnVolume keeps the last one, GetVolumeFogLight uses all of them, and GetFogForTarget returns at the first one that also has globalType 0. Those policies belong in the methods, where they can be read. Only the question of whether an entry qualifies is common to them, so only that part moves.

UsesVolumeMedia needs some care. At present it accepts any valid entry of kind kKindFog whose target is the volume, without requiring that the object really is a PovFog_cls. If it used ValidFogOn, an entry that reports the fog kind but has another class would stop counting. I therefore let it use IsValidOnTarget, which has no cast, and leave ValidFogOn to the three methods that need the fog's own data.

The order of the checks matters slightly. The kind is still tested before IsValid, and validity before the target, so GetTargetName is still not asked of an entry of another kind or of an invalid one. The one difference is that ValidFogOn compares the target before it casts, whereas the present code casts first. For an entry of another class the result is null either way, and UsesVolumeMedia already calls GetTargetName on such entries without a cast.

As an example, take three fogs on the volume, of which the first and third are valid and the second is not. In LastValidFogOnVolume the present loop sets last to the first fog, skips the second because IsValid is false, and ends with the third. With ValidFogOn the three calls answer the first fog, null and the third fog, so last is again the third. If only the second fog is in the list, both forms answer null.

For the pass rule, take an entry whose DrawsBlendedInViews is true. With kOpaque the present condition compares true with false, finds them different and skips the entry. BelongsToPass compares the same two values for equality, answers false, and the negated call skips it as well. With kBlended both sides are true and the entry is drawn. With kAll the present code does not call DrawsBlendedInViews, and the new short circuit on kAll does not call it either.

HasShownOfType keeps its rule that an entry without a parameter counts as shown. For a valid entry of the asked kind with a hidden parameter, the present loop moves on to the next entry. In the new form the predicate answers false for it, and the search likewise goes on. For the same entry with no parameter, the present condition returns true at once, and so does the predicate. CollectParameters goes on leaving out null parameters, because its condition still tests the pointer before it is stored.

HasFrameReaders and HasSeeThroughEntries join the same form for consistency. HasFrameReaders still does not ask for validity, and its comment about that stays beside the expression. HasSeeThroughEntries turns two nested exits into one conjunction of validity, drawable kind and blending, evaluated in the same sequence as before. The remark on why kKindObject is added to the data box kinds stays with the condition that it explains.

The comment on passes moves from DrawObjectsGL to BelongsToPass, since it now describes both drawing methods. GetFogForTarget keeps its note that the first match wins, because that is still decided in its own loop. Its globalType test also stays there, as the other fog queries do not ask for it, and putting it into ValidFogOn would change their answers.

No caller has to change, because every member function keeps its signature and its answers. PovVolumePov.cpp, for instance, asks HasValidIsosurfaceOn with an entry's full name and gets the same result. A useful test would hold a valid and an invalid fog on the volume and one on another target, and compare UsesVolumeMedia with GetVolumeFogLight and GetFogForTarget. A second would draw the same entries with kOpaque and then kBlended, and check that each drawable entry is handed out exactly once over the two calls.

@@ -50,6 +50,43 @@
 // Fog targets are compared with this translated word and not with the plain English one, so the
 // comparisons below must all go through it.
 wxString TranslatedVolume() { return wxGetTranslation(wxT("Volume")); }
+
+// ---- the tests by which the methods below select entries
+
+bool IsValidOfKind(FilterBase_cls& entry, int32_t kind) { return entry.GetKind() == kind && entry.IsValid(); }
+
+// The target is compared with what GetTargetName answers, so it must be given in that form.
+bool IsValidOnTarget(FilterBase_cls& entry, int32_t kind, const wxString& target)
+{
+    return IsValidOfKind(entry, kind) && entry.GetTargetName() == target;
+}
+
+// The entry as a fog when it is a valid one on the target; null for any other entry.
+PovFog_cls* ValidFogOn(FilterBase_cls& entry, const wxString& target)
+{
+    return IsValidOnTarget(entry, kKindFog, target) ? dynamic_cast<PovFog_cls*>(&entry) : nullptr;
+}
+
+// The parameter the entry's settings are bound to; null when they have none.
+Parameter_cls* ParameterOf(FilterBase_cls& entry)
+{
+    auto* data = dynamic_cast<FilterWithParameterData_cls*>(entry.GetData());
+    return data ? data->GetParameter() : nullptr;
+}
+
+// For kAll every entry passes. Otherwise kBlended takes the entries that draw blended and any other
+// pass takes the rest, so one call of each kind draws an entry exactly once and lets blended ones
+// follow the solid ones.
+bool BelongsToPass(FilterBase_cls& entry, ObjectPass pass)
+{
+    return pass == ObjectPass::kAll || entry.DrawsBlendedInViews() == (pass == ObjectPass::kBlended);
+}
+
+// Whether the test holds for at least one entry; the walk ends at the first such entry.
+template <typename Entries, typename Test> bool AnyEntry(Entries& entries, Test test)
+{
+    return std::any_of(entries.begin(), entries.end(), [&test](auto& entry) { return test(*entry); });
+}
 
 } // namespace
 
@@ -323,31 +360,25 @@
 
 bool FilterParamList_cls::HasValidOfType(int32_t kind)
 {
-    for (auto& entry : entries)
-        if (entry->GetKind() == kind && entry->IsValid()) return true;
-    return false;
+    return AnyEntry(entries, [kind](FilterBase_cls& entry) { return IsValidOfKind(entry, kind); });
 }
 
 bool FilterParamList_cls::HasShownOfType(int32_t kind)
 {
-    for (auto& entry : entries) {
-        if (entry->GetKind() != kind || !entry->IsValid()) continue;
-        auto* data = dynamic_cast<FilterWithParameterData_cls*>(entry->GetData());
-        Parameter_cls* parameter = data ? data->GetParameter() : nullptr;
+    return AnyEntry(entries, [kind](FilterBase_cls& entry) {
+        if (!IsValidOfKind(entry, kind)) return false;
         // An entry without a parameter has nothing that could hide it and counts as shown;
         // otherwise one visible parameter is enough.
-        if (!parameter || parameter->IsVisible()) return true;
-    }
-    return false;
+        Parameter_cls* parameter = ParameterOf(entry);
+        return !parameter || parameter->IsVisible();
+    });
 }
 
 bool FilterParamList_cls::HasFrameReaders()
 {
     // Validity is not asked, which matches ApplyFilters: it hands voxels to invalid reader entries
     // as well.
-    for (auto& entry : entries)
-        if (IsReaderKind(entry->GetKind())) return true;
-    return false;
+    return AnyEntry(entries, [](FilterBase_cls& entry) { return IsReaderKind(entry.GetKind()); });
 }
 
 bool FilterParamList_cls::IsVolumeValid() { return HasValidOfType(kKindVolume); }
@@ -406,11 +437,8 @@
 {
     PovFog_cls* last = nullptr;
     const wxString volume = TranslatedVolume();
-    for (auto& entry : entries) {
-        if (entry->GetKind() != kKindFog || !entry->IsValid()) continue;
-        auto* fog = dynamic_cast<PovFog_cls*>(entry.get());
-        if (fog && fog->GetTargetName() == volume) last = fog;
-    }
+    for (auto& entry : entries)
+        if (PovFog_cls* fog = ValidFogOn(*entry, volume)) last = fog;
     return last;
 }
 } // namespace
@@ -434,9 +462,8 @@
     std::fill(emitted, emitted + 3, 0.0f);
     const wxString volume = TranslatedVolume();
     for (auto& entry : entries) {
-        if (entry->GetKind() != kKindFog || !entry->IsValid()) continue;
-        auto* fog = dynamic_cast<PovFog_cls*>(entry.get());
-        if (!fog || fog->GetTargetName() != volume) continue;
+        PovFog_cls* fog = ValidFogOn(*entry, volume);
+        if (!fog) continue;
         const PovFogData_cls& data = fog->GetFogData();
         for (int c = 0; c < 3; ++c) {
             // Each fog adds its colour times its coefficient. Red 0.5 with absorption 2 and red 1
@@ -453,21 +480,16 @@
     // The target the row shows: a fog added since the project was read has
     // stored none yet, and the view fills the box with it all the same.
     const wxString volume = TranslatedVolume();
-    for (auto& entry : entries) {
-        if (entry->GetKind() != kKindFog || !entry->IsValid()) continue;
-        if (entry->GetTargetName() == volume) return true;
-    }
-    return false;
+    return AnyEntry(entries, [&volume](FilterBase_cls& entry) { return IsValidOnTarget(entry, kKindFog, volume); });
 }
 
 double FilterParamList_cls::GetFogForTarget(float colour[3], const wxString& target)
 {
     for (auto& entry : entries) {
-        if (entry->GetKind() != kKindFog || !entry->IsValid()) continue;
-        auto* fog = dynamic_cast<PovFog_cls*>(entry.get());
+        PovFog_cls* fog = ValidFogOn(*entry, target);
         // The first match in the list wins here, unlike the volume fog getters, which take the
         // last or the sum.
-        if (!fog || fog->GetTargetName() != target || fog->GetFogData().globalType.value != 0) continue;
+        if (!fog || fog->GetFogData().globalType.value != 0) continue;
         // This target name is compared untranslated, so callers must pass the plain word.
         if (target == wxT("Global")) {
             fog->GetGLFogColor(colour);
@@ -482,9 +504,8 @@
 
 bool FilterParamList_cls::HasValidIsosurfaceOn(const wxString& target)
 {
-    for (auto& entry : entries)
-        if (entry->GetKind() == kKindIsosurface && entry->IsValid() && entry->GetTargetName() == target) return true;
-    return false;
+    return AnyEntry(entries,
+                    [&target](FilterBase_cls& entry) { return IsValidOnTarget(entry, kKindIsosurface, target); });
 }
 
 double FilterParamList_cls::GetDataPosition()
@@ -504,8 +525,7 @@
         if (!IsOneOf(entry->GetKind(), {kKindIsosurface, kKindDataRotate, kKindCrossSection, kKindObject,
                                         kKindDiffObject, kKindThreeView, kKindStreamLine, kKindVelocityField}))
             continue;
-        auto* data = dynamic_cast<FilterWithParameterData_cls*>(entry->GetData());
-        if (Parameter_cls* parameter = data ? data->GetParameter() : nullptr) parameters.push_back(parameter);
+        if (Parameter_cls* parameter = ParameterOf(*entry)) parameters.push_back(parameter);
     }
     return parameters;
 }
@@ -577,23 +597,19 @@
     const int32_t sceneFrame = CurrentSceneFrame();
     for (auto& entry : entries) {
         if (!DrawnInDataBox(*entry)) continue;
-        // For kAll every entry passes. Otherwise kBlended takes the entries that draw blended and
-        // any other pass takes the rest, so one call of each kind draws an entry exactly once and
-        // lets blended ones follow the solid ones.
-        if (pass != ObjectPass::kAll && entry->DrawsBlendedInViews() != (pass == ObjectPass::kBlended)) continue;
+        if (!BelongsToPass(*entry, pass)) continue;
         entry->DrawGL(args, sceneFrame);
     }
 }
 
 bool FilterParamList_cls::HasSeeThroughEntries()
 {
-    for (auto& entry : entries) {
+    return AnyEntry(entries, [](FilterBase_cls& entry) {
         // Object is added to the data box kinds because it too can draw blended, though through
         // DrawPovObjectsGL.
-        if (!entry->IsValid() || !(DrawnInDataBox(*entry) || entry->GetKind() == kKindObject)) continue;
-        if (entry->DrawsBlendedInViews()) return true;
-    }
-    return false;
+        return entry.IsValid() && (DrawnInDataBox(entry) || entry.GetKind() == kKindObject) &&
+               entry.DrawsBlendedInViews();
+    });
 }
 
 void FilterParamList_cls::AppendDrawState(std::string& out)
@@ -612,7 +628,7 @@
         // Each flag admits one kind: userObjects the Object entries, differenceObjects the
         // DiffObject entries. With both false nothing is drawn.
         if (!(kind == kKindObject && userObjects) && !(kind == kKindDiffObject && differenceObjects)) continue;
-        if (pass != ObjectPass::kAll && entry->DrawsBlendedInViews() != (pass == ObjectPass::kBlended)) continue;
+        if (!BelongsToPass(*entry, pass)) continue;
         // Each object gets its own copy: a preview may adjust the camera it is handed.
         const FilterCameraRecord camera = GetFilterGlobals().camera;
         entry->DrawPovObjectGL(time, args, camera);
